The program-group fuzz target sends each input to the service as one command text, either raw text or setup's own form with one group in front and three arguments per item. A conversation may span several texts, switch groups, name a group file, and give items fewer or more arguments. Nothing here builds such a conversation, and a group kept from one text to the next is never exercised. Let the target hold such conversations with hostile names, under the same check on where files land. Saved inputs that start with an ASCII byte must keep their meaning.

The target reads one byte, and its lowest bit picks between two shapes. If the bit is set, the rest of the input is the command text as it stands. Otherwise the input becomes a group name and a list of icons, and `setup::groupCommands` turns them into text. Either way the result is a single string, `commands`, which goes to `execute` once on a named session and once more on a fresh one.

That leaves part of the service's contract untouched. `ProgramGroupSession` is one conversation, and it keeps the current group as a member, so an item in a later text belongs to the group that an earlier text made. With one `execute` per session, that member is never carried from one call to the next. The setup shape is also narrow: it has one `CreateGroup` with a name only, and every `AddItem` has exactly three arguments.

The raw shape can in principle spell a change of group or a long argument list within one text, but the fuzzer has to find the brackets, the command names and the quoting by mutation. Most mutations of such text probably break its syntax, and a text that is not well formed carries out nothing. The names then never reach the code that makes file names from them. What I want is well-formed syntax around hostile arguments, which is what the setup shape already gives for its one pattern.

So I add a third shape beside the two. `ReadCommand` picks `CreateGroup` or `AddItem`, each in two letter cases because the service accepts any case, and then reads between one argument and the most that the command takes. For a group that is two, the name and the group file. For an item it is eight: the command line, name and icon path, then icon index, two position values, directory and key. `ReadConversation` gathers up to four commands into a text and up to four texts into a conversation.

Each argument passes through `platform::DdeCommandArgument`, which quotes a value where it would not otherwise be read back as it is. I prefer this to quoting by hand in the target, because a second copy of the quoting rules could drift from the parser's. Extending `setup::groupCommands` is no option either, since it exists to write exactly what setup sends. One limit remains: a command text ends at its first zero byte, so an argument with a zero byte still cuts its text short. That is hostile input worth keeping, and the comment on `ReadCommand` says so.

The choice of selector needs care, because every value of the first byte already means something. Taking the second-lowest bit would change the meaning of seeds that start with ordinary characters such as `2`. I take the top bit instead. An input whose first byte is below 0x80 is then read as before, with the lowest bit choosing between raw text and setup's commands. Inputs that start at 0x80 or above do change meaning, and I accept that because some values have to give way. An empty input still yields a zero byte and so still takes the setup shape.

Take the bytes 0x80, 0x00, 0x00, 0x00, `Tools`, 0x01, 0x00, 0x01, 0x00, `A.EXE`. Today 0x80 has its lowest bit clear, so this is the setup shape, and the group name is three zero bytes followed by `Tools`. The text therefore ends right after `[CreateGroup(`, which is not a complete command, so nothing is carried out. Under the new lines the same bytes give two texts, `[CreateGroup(Tools)]` and `[AddItem(A.EXE)]`, sent one after the other to the same session. The item has one argument, so its name must come from the program's file name, and its group must come from the previous call.

By contrast, an input that starts with 0x00 and continues with `Tools`, 0x01, `A.EXE`, 0x01, `A`, 0x01, `A.ICO` gives `[CreateGroup(Tools)][AddItem(A.EXE,A,A.ICO)]` both before and after. It simply travels as the only element of `texts`. The raw shape does the same with the rest of its input.

Since all three shapes now produce a list, the sending moves into `Converse`, which opens a session and executes each text in turn. It goes on after a text that fails. Stopping there would hide an interesting case, namely what a session does with its current group once a command has been refused. The second conversation matters as well, so `Converse` is called twice, and the replay starts from a fresh session just as the present code does.

I considered asserting on the result of `execute`, for example that a conversation of well-formed commands succeeds. The interface does not promise that: an item before any group, or a folder that cannot be written, may well fail. The target therefore still discards the result. What it holds the service to is `CheckOnlyMenuFiles`, which runs after both conversations and now also covers files written across several texts and several groups.

The loops must end for any input. `ReadConversation` stops when the input is empty or four texts are there, and each round takes at least one byte. A count byte at the very end leaves an empty text, which is harmless to send. For seeds, I would want one conversation that carries a group across texts, one that switches groups, and one that gives an item all eight arguments. The opening comment also has to mention the new kind of input, because it lists what the service is given.

@@ -1,8 +1,10 @@
 // The program-group service given hostile group and item names, in the
-// commands setup sends it, or any command text: whatever it writes lands in
-// the three menu folders under the XDG data and configuration homes, as
-// plain files of its own names, and nowhere else under the scratch root.
+// commands setup sends it, in conversations of several texts and groups, or
+// in any command text: whatever it writes lands in the three menu folders
+// under the XDG data and configuration homes, as plain files of its own
+// names, and nowhere else under the scratch root.
 
+#include "platform/DdeCommands.h"
 #include "platform/Directories.h"
 #include "platform/ProgramGroups.h"
 #include "setup/GroupCommands.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in the first byte for a conversation of several texts. Inputs that
+// start with an ASCII byte are raw text or setup's commands, by bit 0.
+constexpr std::uint8_t conversationShape = 0x80;
+
+constexpr std::size_t mostTexts = 4;          // of a conversation
+constexpr std::size_t mostCommands = 4;       // of a text
+constexpr std::size_t mostGroupArguments = 2; // name, group file
+constexpr std::size_t mostItemArguments = 8;  // command line to key
 
 struct Folder {
     fs::path path;
@@ -57,6 +68,47 @@
     }
 }
 
+// One command with hostile arguments, quoted where they need it: a group
+// with or without its group file, or an item with few or many arguments. A
+// zero byte in an argument still ends the text there.
+std::string ReadCommand(fuzzinput::Reader &input)
+{
+    static constexpr std::string_view names[] = {"CreateGroup", "AddItem", "CREATEGROUP", "additem"};
+    const std::size_t which = input.byte() % std::size(names);
+    const std::size_t most = which % 2 == 0 ? mostGroupArguments : mostItemArguments;
+    const std::size_t count = 1 + input.byte() % most;
+    std::string command = "[" + std::string(names[which]) + "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            command += ',';
+        command += platform::DdeCommandArgument(input.until('\x01'));
+    }
+    return command + ")]";
+}
+
+// The texts of one conversation, each of a few commands.
+std::vector<std::string> ReadConversation(fuzzinput::Reader &input)
+{
+    std::vector<std::string> texts;
+    while (!input.empty() && texts.size() < mostTexts) {
+        const std::size_t count = 1 + input.byte() % mostCommands;
+        std::string text;
+        for (std::size_t i = 0; i < count && !input.empty(); ++i)
+            text += ReadCommand(input);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Sends the texts to one session, which keeps its group between them; a
+// text that fails does not end the conversation.
+void Converse(const std::vector<std::string> &texts)
+{
+    platform::ProgramGroupSession session;
+    for (const std::string &text : texts)
+        (void)session.execute(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,9 +125,12 @@
                                       {root / "config" / "menus" / "applications-merged", ".menu"}};
 
     fuzzinput::Reader input(data, size);
-    std::string commands;
-    if (input.byte() & 1) {
-        commands = std::string(input.rest());
+    const std::uint8_t shape = input.byte();
+    std::vector<std::string> texts;
+    if (shape & conversationShape) {
+        texts = ReadConversation(input);
+    } else if (shape & 1) {
+        texts.emplace_back(input.rest());
     } else {
         // Setup's own commands: a group name, then items of three strings.
         const std::string group(input.until('\x01'));
@@ -87,14 +142,13 @@
             icon.iconPath = input.until('\x01');
             icons.push_back(icon);
         }
-        commands = setup::groupCommands(group, icons);
+        texts.push_back(setup::groupCommands(group, icons));
     }
 
     if (platform::ProgramGroupsAvailable()) {
-        platform::ProgramGroupSession session;
-        (void)session.execute(commands);
+        Converse(texts);
         // A second conversation on the same names replaces, never strays.
-        (void)platform::ProgramGroupSession().execute(commands);
+        Converse(texts);
     }
     CheckOnlyMenuFiles(root, folders);
     return 0;
